The habits grid model tests compute every grid with the light summer theme and with the dark flag off. If the dark flag were lost or ignored on its way to the cell colours, or a light value leaked into a dark grid, no check here would notice. The tests should also cover the dark theme: the column backgrounds, the fills of done days in a long run, the colour of a skip mark and the fills of weekly spans. They should also confirm that a day cell keeps its mark, run, joining and tooltip in both themes. Existing light checks stay.

The helper `tokens()` builds one theme, `buildTheme(Brightness::light, Season::summer)`, and the fixture's `grid` passes those tokens to `HabitsGridModel::compute` together with a literal `false` for the dark flag. Every grid made through the fixture is therefore a light one. The model's signature takes the tokens and the flag as two separate arguments, so there are two things that can go wrong in a dark window, and the tests exercise neither of them.

The flag matters because of `habitStreakFill`. Its declaration says that the fill gets deeper with the length of the run, and that in the light theme runs past six days go beyond `accent` towards `accentEdge`. A grid that received dark tokens but lost the flag would probably look right for short runs and wrong for long ones. That kind of mistake is easy to overlook by eye, so it deserves a check on a run longer than six days.

I give `tokens` a `Brightness` parameter that defaults to light, and `grid` a second parameter with the same default. Calls such as `tokens()` and `f.grid()` then keep their present meaning, and the light expectations need no new arguments. Inside `grid` the flag is derived from the same value that selects the tokens, so a test cannot combine dark tokens with a light flag by accident.

The alternative is a `brightness` field in the fixture, next to the clock and the page state. It would work, but the weekly test goes on to compute more grids after its week checks, so it would have to set the field back before continuing. A parameter applies to one call only. I also decide against an independent `bool dark` parameter: two adjacent booleans in `f.grid(true, true)` are hard to read, and the tokens would still need their own selection.

The reference returned by `tokens` has to stay valid, because the tests bind it to a local `t`. I keep that property by holding both themes in function-local statics and choosing between them on return. Each theme is still built once, and the comment above the helper has to speak of each theme instead of a single one.

For the column backgrounds the rule takes only tokens, with no flag, so the same four expectations can run once for each theme. Today is `todaySoft` faded by 0.7, tomorrow is `panel` faded by 0.45, the Saturday is `panel` faded by 0.25, and the Monday has no valid colour. I put them in a loop with a `SCOPED_TRACE`, so that a failure says which theme it belongs to. `faded` multiplies the existing alpha, so the expectation is still correct if a dark token happens to be translucent.

For the day cells I use eight done days from 11 to 18 July and a skip on the 19th. All of them lie inside the fourteen columns that end on Wednesday 23 July, so the expected run does not depend on how days before the window are counted. With the present helper, the cell of the 18th can only be computed as `habitStreakFill` of the light tokens, 8 and `false`. With `f.grid(true, Brightness::dark)` the expected fill is `habitStreakFill` of the dark tokens, 8 and `true`. The 13th does the same for a run of 3, and the skip mark is expected to be the fill of the run of 8 faded by 0.7.

The same test computes the light grid as well and compares the two cell by cell: content, run, joined flag and tooltip. Brightness should affect colours only, and this comparison states that directly without repeating the expected strings. I check that both lists have the same size first, since the loop indexes both. I leave the border colours out of the comparison, because they are colours and may legitimately differ between the themes.

Weekly habits get their fills through spans instead of cells, so the dark flag probably reaches them along a separate path. I therefore take the weekly habit that the span test already sets up and compute it once more in the dark theme. The week that is pending with a count should have the dark `accentSoft`, and the done week should have `habitStreakFill` of the dark tokens with 4 and `true`. The spans are copied into a local list because the model returned by `grid` is a temporary there.

I do not assert that the dark and light rules give different colours for a run of 8. That depends on the palette and on `habitStreakFill` itself, and it belongs with the checks of that function. What these tests pin down is that the grid passes the right tokens and the right flag. The model needs no change for this; the new expectations follow from its declared parameters and from the rules that the light checks already use.

@@ -28,11 +28,12 @@
     return c;
 }
 
-// The theme is built once and kept, so the returned reference stays valid. The grids are computed
+// Each theme is built once and kept, so the returned reference stays valid. The grids are computed
 // with these same tokens, which lets tests compare colours exactly.
-const TolvaTokens& tokens() {
-    static const Theme theme = buildTheme(Brightness::light, Season::summer);
-    return theme.tokens;
+const TolvaTokens& tokens(Brightness brightness = Brightness::light) {
+    static const Theme light = buildTheme(Brightness::light, Season::summer);
+    static const Theme dark = buildTheme(Brightness::dark, Season::summer);
+    return brightness == Brightness::dark ? dark.tokens : light.tokens;
 }
 
 // The default start lies well before the days most tests show, so a cell is inactive for its start
@@ -58,10 +59,12 @@
     }
     // Log indexes and model are computed anew from the current data, state and clock. A test
     // changes one of these and calls again; models returned earlier do not change.
-    HabitsGridModel grid(bool wide = true) {
+    // The brightness chooses the tokens and the dark flag together, so the two always agree.
+    HabitsGridModel grid(bool wide = true, Brightness brightness = Brightness::light) {
         QHash<QString, HabitLogIndex> index;
         for (const Habit& h : data.habits) index[h.id] = indexHabitLogs(data.logs.value(h.id));
-        return HabitsGridModel::compute(data.habits, data, index, state, wide, tokens(), false, dates::Now(clock));
+        return HabitsGridModel::compute(data.habits, data, index, state, wide, tokens(brightness),
+                                        brightness == Brightness::dark, dates::Now(clock));
     }
     // The reference points into the given model and is valid as long as that model lives. With a
     // temporary grid it may be used only within the same expression.
@@ -141,13 +144,16 @@
     // The month is written once when both ends share it, and on both ends when they do not.
     EXPECT_EQ(rangeLabel(gridColumns(QDate(2025, 7, 14), 0, 14)), QStringLiteral("1 – 14 jul"));
     EXPECT_EQ(rangeLabel(gridColumns(QDate(2025, 8, 3), 0, 7)), QStringLiteral("28 jul – 3 ago"));
-    const TolvaTokens& t = tokens();
     // Today has its own tint and later days a stronger panel tint than past weekends. An invalid
-    // colour stands for no background at all.
-    EXPECT_EQ(columnBg(t, kWednesday, kWednesday), faded(t.todaySoft, 0.7));
-    EXPECT_EQ(columnBg(t, kWednesday.addDays(1), kWednesday), faded(t.panel, 0.45));
-    EXPECT_EQ(columnBg(t, QDate(2025, 7, 19), kWednesday), faded(t.panel, 0.25)) << "a Saturday";
-    EXPECT_FALSE(columnBg(t, QDate(2025, 7, 21), kWednesday).isValid()) << "a Monday";
+    // colour stands for no background at all. Both themes follow the rule with their own tokens.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        const TolvaTokens& t = tokens(brightness);
+        EXPECT_EQ(columnBg(t, kWednesday, kWednesday), faded(t.todaySoft, 0.7));
+        EXPECT_EQ(columnBg(t, kWednesday.addDays(1), kWednesday), faded(t.panel, 0.45));
+        EXPECT_EQ(columnBg(t, QDate(2025, 7, 19), kWednesday), faded(t.panel, 0.25)) << "a Saturday";
+        EXPECT_FALSE(columnBg(t, QDate(2025, 7, 21), kWednesday).isValid()) << "a Monday";
+    }
 }
 
 TEST(HabitsGridModel, WeeklySpansFromAThursdayAndMonthlySpansAcrossAMonthEnd) {
@@ -184,6 +190,11 @@
     EXPECT_EQ(weeks.at(2).key, keys::gridCell(u"sem", QDate(2025, 7, 21)));
     EXPECT_EQ(weeks.at(0).tooltip, QStringLiteral("Llamar a mamá · Sem. 7 jul · 0/1"));
     EXPECT_EQ(weeks.at(2).tooltip, QStringLiteral("Llamar a mamá · Esta sem. · Hecho"));
+    // In the dark theme the pending week with a count and the done week take the dark fills.
+    const QList<HabitsGridSpan> darkWeeks = f.grid(true, Brightness::dark).rows.at(0).spans;
+    ASSERT_EQ(darkWeeks.size(), 3);
+    EXPECT_EQ(darkWeeks.at(1).fill, tokens(Brightness::dark).accentSoft);
+    EXPECT_EQ(darkWeeks.at(2).fill, habitStreakFill(tokens(Brightness::dark), 4, true));
 
     f.state.gridOffsetDays = -7;  // 17 to 30 July: one month only
     EXPECT_EQ(f.grid().rows.at(1).spans.size(), 1);
@@ -304,6 +315,33 @@
     EXPECT_EQ(failed.tooltip, QStringLiteral("Mar 22 jul · Leer 📚 · Fallado"));
 }
 
+TEST(HabitsGridModel, TheDarkThemeRecoloursDayCellsAndKeepsTheirMarksAndTexts) {
+    Fixture f;
+    const Habit h = habit("h", "Leer");
+    // Eight done days, since the light theme has a rule of its own for runs past six, then a skip.
+    QList<HabitLog> logs;
+    for (int d = 11; d <= 18; ++d) logs.append(dayLog(h, QDate(2025, 7, d), "done"));
+    logs.append(dayLog(h, QDate(2025, 7, 19), "skipped"));
+    f.add(h, logs);
+    const HabitsGridModel light = f.grid();
+    const HabitsGridModel dark = f.grid(true, Brightness::dark);
+    const TolvaTokens& t = tokens(Brightness::dark);
+
+    EXPECT_EQ(f.cell(dark, "h", QDate(2025, 7, 13)).fill, habitStreakFill(t, 3, true));
+    EXPECT_EQ(f.cell(dark, "h", QDate(2025, 7, 18)).fill, habitStreakFill(t, 8, true));
+    EXPECT_EQ(f.cell(dark, "h", QDate(2025, 7, 19)).contentColor, faded(habitStreakFill(t, 8, true), 0.7));
+
+    const QList<HabitsGridCell>& lightCells = light.rows.at(0).cells;
+    const QList<HabitsGridCell>& darkCells = dark.rows.at(0).cells;
+    ASSERT_EQ(darkCells.size(), lightCells.size());
+    for (int i = 0; i < darkCells.size(); ++i) {
+        EXPECT_EQ(darkCells.at(i).content, lightCells.at(i).content) << i;
+        EXPECT_EQ(darkCells.at(i).run, lightCells.at(i).run) << i;
+        EXPECT_EQ(darkCells.at(i).joined, lightCells.at(i).joined) << i;
+        EXPECT_EQ(darkCells.at(i).tooltip, lightCells.at(i).tooltip) << i;
+    }
+}
+
 TEST(HabitsGridModel, PulseStreaksAndTheEmptyGrid) {
     Fixture f;
     const Habit a = habit("a", "Leer");
